Long options of tolvaren_say take their value only from the following argument, so `--rate=16000` stops with "unknown option --rate=16000" although the option exists. Scripts often build arguments as a single word, and most command-line tools accept that spelling. Every long option that takes a value should accept it after an equals sign, with the same checks as the two-argument form. An on/off option given a value, such as `--raw=1`, should be refused with a message saying that it takes no value. Short options stay as they are, and the help text should describe the spelling.

The loop in ParseSayOptions compares the whole argument with one option name after another. A value-taking branch then calls the `value` lambda, which reads `argv[++i]`. An argument that matches no comparison reaches the last `else`, which builds `"unknown option " + arg`. Nothing in this chain looks for an equals sign, so `--rate=16000` is just a string that equals no known name.

That message is misleading, because `--rate` is a known option and 16000 is a sensible value for it. A user who reads it may go looking for a spelling mistake in the name. The cause is that name and value are never separated, so the loop has to know the two parts before it compares anything.

The smallest change would be to split the argument and let the lambda use the second part. That leaves a hole for flags: once the name is compared alone, `--raw=1` would match `--raw`, and its value would be dropped silently. `--raw=no` would be worse, since it would turn raw output on. The loop therefore also has to know which options take no value, and it has to know this for all of them.

I could put that check into each flag branch, but there are eight such branches and each would need the same refusal. A later flag could easily be added without it. The flag branches differ only in the field they set, and the name-taking branches differ only in the string they fill and in whether they set a `_given` flag. Two small tables of names and member pointers, `kFlagOptions` and `kTextOptions`, describe both groups, and each group is then handled in one place.

The numeric options keep their own branches. Each has its own parser call, bounds and error text, so a table for them would need extra columns without helping this feature. They only have to compare the separated name instead of the whole argument. The final `else` also stays, so a name that is in neither table and has no numeric branch is still refused.

The separation itself goes into `SplitOption`. It cuts at the first equals sign, and only when the argument starts with two dashes. A value that contains another equals sign stays whole, so `--output=a=b.wav` names the file `a=b.wav`. The attached value is a `std::optional<std::string>`, because an empty value after the sign is different from no sign at all.

I considered attached values for short options too, as in `-oout.wav`, and bundles such as `-vf`. The existing comment says that bundles are refused, and I want to keep that. With attached short values, a single-dash slip such as `-output x` would be read as `-o` with the value `utput`, and `x` would become text to speak. Today that slip is an unknown option, which is the better answer. For the same reason `-o=a.wav` remains unknown, because `SplitOption` leaves single-dash arguments alone.

The end-of-options marker needs care. The test for it has to look at the whole argument, since `--=x` splits into the name `--` and the value `x`. If the split name were tested, `--=x` would silently end the options. With `arg == "--"` tested first, `--=x` finds no entry and is reported as unknown, exactly as it is now. Words after the marker never reach the split, because the text condition at the top of the loop takes them first, so `-- --rate=16000` still speaks `--rate=16000`.

Empty values are the next edge. `--output=` stores an empty string, just as `-o ""` does, and it must also set `output_given`. Otherwise the later check would not see that the option appeared, and the run would fall back to playing the audio. The four `_given` flags therefore have to be set from the table path for both spellings. I compare the entry's field for this, so `-o` and `--output` cannot drift apart. `--output=` then ends with "the name given to -o is empty".

Take `--rate=16000` as an example. Under the present lines, `arg` is `--rate=16000`, every comparison fails, and parsing stops with "unknown option --rate=16000". Under the new lines the name is `--rate` and the attached value is `16000`. The lambda copies that value into `text` without moving `i`, and `ParseWhole` checks it against `kMinRate` and `kMaxRate` as it does for `--rate 16000`. The argument that follows is then read normally in the next iteration.

For `--raw=1`, the present result is "unknown option --raw=1". The new lines find `--raw` in `kFlagOptions`, see the attached value and stop with "--raw takes no value". Both outcomes are failures, so no command line that works today is affected. A misspelt name such as `--rat=16000` keeps its message with the whole argument, because the last branch still prints `arg`.

The two-argument form has to behave as before. Without an equals sign, the split name equals the argument, so "-o needs a value" reads the same when `-o` comes last. The lambda still takes the next argument whatever it looks like, even when that argument starts with a dash or contains an equals sign. Repeated options still overwrite the earlier value, since the tables assign to the same fields.

The help text has to mention the new spelling, or users will not learn that it exists. I put a short paragraph before the option list instead of changing each option's line, which leaves the aligned columns alone. It says that the sign is for long options only. The comment at the top of the file also has to change, because it says that values come from the argument after the option. The signatures stay as they are, so `say_main.cc` and the fuzzer keep calling both functions the same way.

Tests should pin that each value-taking long option gives the same fields in both spellings, and that an attached value does not swallow the next argument. They should also cover `--output=a=b.wav`, the refusals for `--output=` and `--raw=1`, and the unchanged unknown-option messages for `-o=a.wav`, `-vf` and `--=x`. One further case should check that an attached number outside its range is refused like a separate one. Another should check that `-- --rate=16000` remains text.

@@ -1,8 +1,10 @@
 /*
  * Turns tolvaren_say's arguments into a SayOptions and prints the usage text. ParseSayOptions
- * walks the arguments once. It sets flags, takes each option's value from the argument after it
- * and checks numbers with helpers that accept only plain decimals or bare digits within a range,
- * and it gathers every other argument as text. After the loop, help, version and voice listing
+ * walks the arguments once. It finds on/off options and options that take a name in two tables and
+ * handles the numeric ones by branches of their own. A value is the argument after the option or,
+ * for long options, what follows an equals sign in the same argument. Numbers are checked with
+ * helpers that accept only plain decimals or bare digits within a range, and every argument that
+ * is no option is gathered as text. After the loop, help, version and voice listing
  * return at once. Otherwise the words are joined into the text, the text source is chosen and the
  * combinations are checked, and the first conflict or empty name found stops parsing with its
  * message in error.
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,73 @@
   return true;
 }
 
+// An option that is either given or not, with the field it turns on. It never takes a value.
+struct FlagOption {
+  const char* name;
+  bool SayOptions::*field;
+};
+
+// An option whose value is stored as it stands, with the field that receives it. Whether the value
+// may be empty is decided after the loop in ParseSayOptions.
+struct TextOption {
+  const char* name;
+  std::string SayOptions::*field;
+};
+
+// A short and a long spelling of one option are two entries with the same field. The options that
+// take a number are in neither table: each has its own range and message in ParseSayOptions.
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &SayOptions::help},
+    {"--help", &SayOptions::help},
+    {"--version", &SayOptions::version},
+    {"--list-voices", &SayOptions::list_voices},
+    {"-v", &SayOptions::verbose},
+    {"--verbose", &SayOptions::verbose},
+    {"--raw", &SayOptions::raw},
+    {"--float", &SayOptions::float_samples},
+    {"--phonemes", &SayOptions::phonemes},
+    {"--ssml", &SayOptions::ssml},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"-f", &SayOptions::file},
+    {"--file", &SayOptions::file},
+    {"-o", &SayOptions::output},
+    {"--output", &SayOptions::output},
+    {"--output-dir", &SayOptions::output_dir},
+    {"--device", &SayOptions::device},
+    {"--timings", &SayOptions::timings},
+    {"--voice", &SayOptions::voice},
+    {"--conf", &SayOptions::conf_path},
+};
+
+// The table's entry with exactly this name, or null; abbreviated names are not completed.
+template <typename Option, std::size_t kCount>
+const Option* FindOption(const Option (&table)[kCount],
+                         const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// An option argument taken apart. value is unset when there is no equals sign, and set but empty
+// for "--output=".
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at its first equals sign, so the value may contain more of them. A short
+// option is left whole: "-o=a.wav" then matches no name and is refused as unknown.
+OptionParts SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Fills options from argv[1] on, and fields that no argument names keep what the caller put there.
@@ -108,7 +179,7 @@
   std::vector<std::string> words;
   bool options_ended = false;
   // These flags record that an option appeared, apart from its value, so that an explicitly empty
-  // name such as -o "" can be told from no option at all.
+  // name such as -o "" or --output= can be told from no option at all.
   bool output_given = false;
   bool output_dir_given = false;
   bool timings_given = false;
@@ -121,29 +192,51 @@
       words.push_back(arg);
       continue;
     }
-    // The option's value: the next argument, whatever it looks like.
+    // Only sets the flag; later iterations then treat every argument, even "--" again, as a word.
+    // The whole argument is compared, so "--=x" does not end the options.
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionParts parts = SplitOption(arg);
+    if (const FlagOption* const flag = FindOption(kFlagOptions, parts.name)) {
+      // Refused rather than ignored: "--raw=no" would otherwise turn raw output on.
+      if (parts.value.has_value()) {
+        error = parts.name + " takes no value";
+        return false;
+      }
+      options.*(flag->field) = true;
+      continue;
+    }
+    // The option's value: what follows its equals sign, even if that is nothing, or else the next
+    // argument, whatever it looks like.
     const auto value = [&](std::string& target) {
+      // An attached value leaves i alone, so the next argument is read on its own.
+      if (parts.value.has_value()) {
+        target = *parts.value;
+        return true;
+      }
       // A value-taking option given as the last argument fails and names itself. Otherwise i moves
       // past the value, so the loop never reads that value as an option.
       if (i + 1 >= argc) {
-        error = arg + " needs a value";
+        error = parts.name + " needs a value";
         return false;
       }
       target = argv[++i];
       return true;
     };
+    if (const TextOption* const named = FindOption(kTextOptions, parts.name)) {
+      if (!value(options.*(named->field))) return false;
+      // The field is compared, not the name, so both spellings of -o count.
+      if (named->field == &SayOptions::output) output_given = true;
+      if (named->field == &SayOptions::output_dir) output_dir_given = true;
+      if (named->field == &SayOptions::timings) timings_given = true;
+      if (named->field == &SayOptions::device) device_given = true;
+      continue;
+    }
     // Holds a numeric option's raw value, for checking and for quoting in the error message.
     std::string text;
-    // Only sets the flag; later iterations then treat every argument, even "--" again, as a word.
-    if (arg == "--") {
-      options_ended = true;
-    } else if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--list-voices") {
-      options.list_voices = true;
-    } else if (arg == "--threads") {
+    if (parts.name == "--threads") {
       if (!value(text)) return false;
       // The value must be between 1 and kMaxThreads; 0 cannot be given here, although it is the
       // field's default.
@@ -152,35 +245,7 @@
                 std::to_string(kMaxThreads) + ", not '" + text + "'";
         return false;
       }
-    } else if (arg == "-v" || arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "-f" || arg == "--file") {
-      if (!value(options.file)) return false;
-    } else if (arg == "-o" || arg == "--output") {
-      if (!value(options.output)) return false;
-      output_given = true;
-    } else if (arg == "--device") {
-      if (!value(options.device)) return false;
-      device_given = true;
-    } else if (arg == "--output-dir") {
-      if (!value(options.output_dir)) return false;
-      output_dir_given = true;
-    } else if (arg == "--raw") {
-      options.raw = true;
-    } else if (arg == "--float") {
-      options.float_samples = true;
-    } else if (arg == "--phonemes") {
-      options.phonemes = true;
-    } else if (arg == "--ssml") {
-      options.ssml = true;
-    } else if (arg == "--timings") {
-      if (!value(options.timings)) return false;
-      timings_given = true;
-    } else if (arg == "--voice") {
-      if (!value(options.voice)) return false;
-    } else if (arg == "--conf") {
-      if (!value(options.conf_path)) return false;
-    } else if (arg == "--rate") {
+    } else if (parts.name == "--rate") {
       if (!value(text)) return false;
       // The bounds are checked on the long before it is narrowed to int.
       if (!ParseWhole(text, kMinRate, kMaxRate, options.rate)) {
@@ -188,7 +253,7 @@
                 text + "'";
         return false;
       }
-    } else if (arg == "--speed") {
+    } else if (parts.name == "--speed") {
       if (!value(text)) return false;
       // The parsed value is stored before the range check, and a refused value ends parsing
       // anyway.
@@ -197,7 +262,7 @@
         error = "--speed needs a number from 0.25 to 4, not '" + text + "'";
         return false;
       }
-    } else if (arg == "--volume") {
+    } else if (parts.name == "--volume") {
       if (!value(text)) return false;
       // The low end is strict, so 0 is refused while tolvaren::kMaxVolume itself is accepted.
       if (!ParseNumber(text, options.volume) || options.volume <= 0 ||
@@ -205,7 +270,7 @@
         error = "--volume needs a number above 0, up to 8, not '" + text + "'";
         return false;
       }
-    } else if (arg == "--silence") {
+    } else if (parts.name == "--silence") {
       if (!value(text)) return false;
       // 0 is accepted and is the same as not giving the option.
       if (!ParseNumber(text, options.silence) || options.silence < 0 ||
@@ -215,7 +280,8 @@
       }
     } else {
       // Any other argument starting with '-' is refused, including bundled short flags such as
-      // "-vf".
+      // "-vf" and values attached to a short option such as "-o=a.wav". The message quotes the
+      // whole argument, with any value in it.
       error = "unknown option " + arg;
       return false;
     }
@@ -252,8 +318,8 @@
     error = "give -o or --output-dir, not both";
     return false;
   }
-  // Without this check, -o "" would look like no -o at all, and the run would fall back to playing
-  // the audio.
+  // Without this check, -o "" or --output= would look like no -o at all, and the run would fall
+  // back to playing the audio.
   if (output_given && options.output.empty()) {
     error = "the name given to -o is empty";
     return false;
@@ -301,6 +367,9 @@
          "\n"
          "Without -o or --output-dir the speech is played on the sound\n"
          "server's default output (PulseAudio or PipeWire) as it is made.\n"
+         "\n"
+         "An option's value is the argument after it. Long options also take\n"
+         "it after an equals sign, as in --rate=16000; short ones do not.\n"
          "\n"
          "  -f, --file FILE      the texts, one per line ('-': standard "
          "input)\n"
